The reply-bound tests for the service codecs only try bodies far below the bound, or bodies with the whole bound in blanks before the value. A limit that is off by one byte would go unnoticed. Every reply is also an ordinary finished body, so nothing shows that a reply which never ends is stopped. Where a codec's error text names its limit, please pin that limit to the exact byte. Pin the cut of the subscription and user operations replies at one byte too long, and cover endless replies for every listed service. All existing checks must stay.

The table-driven test sends each codec two bodies. The first is 1 << 20 blanks followed by the reply and must succeed. The second is net::kMaxBodyBytes blanks followed by the reply, and it must fail with the envelope in `want`. That proves a bound exists and that its failure has the right form, but it says little about where the bound lies.

The chat row shows the gap. Its reply is "{}" and net::kMaxBodyBytes is 33,554,432, so the two bodies are 1,048,578 and 33,554,434 bytes long. A reader that refuses a body of exactly 33,554,432 bytes passes today, and so does one that lets 33,554,433 bytes through. Both contradict the error text, which says "more than" the limit. The contract of read_all is equally precise: only a body longer than the limit fails.

The missing inputs are therefore the limit itself and the limit plus one. For chat, 33,554,430 blanks and "{}" make 33,554,432 bytes and must succeed. One more blank makes 33,554,433 bytes and must give the same envelope as the existing oversized body. Under the new checks, either of the two faulty readers described above fails on one of these bodies.

To build such bodies, a test needs the limit as a number, and today it exists only inside the text of `want`. I give Codec an optional `limit` and fill it in for the rows whose error text names one: chat, sign-in, plain account, contact, meeting and room. Parsing the number back out of `want` would avoid the field, but the test would then depend on the layout of a message. Using net::kMaxBodyBytes for every row would be wrong, because sign-in and contact have constants of their own.

The account, analytics and system health rows stay without a limit. Their envelopes carry fixed texts such as "Analytics unavailable" and name no number, so I have nothing in the test to derive an exact bound from. Guessing one would be a check with no basis. They keep both existing cases, and they take part in the endless-reply case, which needs no number. The exact test skips them through the empty optional, so no row needs a made-up value.

There is a second weakness in the oversized body. All of its blanks come before the value, so a reader that silently keeps only the first bytes never sees a value at all. I also want the reverse order: the reply first, then blanks up to one byte past the limit. There the bytes within the bound form a complete JSON value, and accepting them would be exactly the success made of the bytes read that the file says must never happen. It has to fail with the same envelope.

The other gap is framing. Every body goes through tv::testing::reply as one finished string, probably with its length declared, so a codec could in principle pass by looking at the declared length alone. The test server can already repeat a chunk until the client leaves, through `endless_chunk` on ScriptedResponse. A reply like that has no end to wait for, so the only correct behaviour is to stop at the bound. I use blanks for the table rows, which keeps the bytes before the bound the same as in the existing oversized body and changes only how they arrive.

The call helper builds its own response from a string, so it cannot send that. I split it: runScripted enqueues any ScriptedResponse and makes the call, while runOnce keeps its signature and wraps a string body as before. runEndless sits beside it and takes just the fill character. All of them share the same client construction and RowCall, so an endless reply differs from an ordinary one only in what the server sends.

Two tests now need the table, so it moves out of the test body into a function, codecs(). The three failure checks (not succeeded, an error present, the envelope equal to `want`) are now wanted in several places, so they go into expectTooLong, which keeps all three. The existing test still sends its two bodies with the same expectations and then sends the endless reply as a third.

The subscription service and the user operations need different treatment, because they pass a long reply on as text, cut at their limit. The present body is the limit in 'x' characters inside a small object, which is ten bytes over. For the user operations the limit is 4u << 20, or 4,194,304, so the body has 4,194,314 bytes and the expected text is its first 4,194,304.

The tightest case there is an object that is one byte too long. With 4,194,295 'x' characters the object has 4,194,305 bytes, and the cut removes only the closing brace. The result must be the text without that brace, with no error. This pins the cut where a single lost byte turns valid JSON into text. An endless run of 'x' must likewise come back as exactly the limit in 'x' characters. Since the same checks now apply to three replies, they move into expectCut with their meaning unchanged.

I leave out a reply of exactly the limit for those two services. It is not cut, so its result depends on how each of them decodes a whole value, and that probably belongs with the tests of those codecs. This file is about what happens once a reply is too long.

The cost is more traffic, since the exact cases send bodies as long as each named limit. That is the same order of size as what the test already sends, and the exact byte cannot be checked with a smaller body. Each call makes its own client, so an endless connection should not carry over into the next case. The comment at the top of the file also has to mention the exact count and the endless replies, and the one on `want` should no longer speak only of padding.

@@ -1,10 +1,13 @@
 // Over-long replies through each service's codec: a body past the client's
 // bound is a failed outcome whose text says so, never a success made of the
 // bytes read, except where the subscription service and the user operations
-// cut a long reply to their own limit and pass the cut text on.
+// cut a long reply to their own limit and pass the cut text on. A bound that
+// the error text names is checked to the byte, and a reply that never ends is
+// stopped as a long one is.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,46 @@
   const OperationRow* row;
   std::vector<ArgValue> args;
   std::string reply;  // a body the codec takes as success
-  std::string want;   // the envelope written when that body comes padded past the bound
+  std::string want;   // the envelope written for a body past the bound
+  // The longest body the codec takes, where its error text names it.
+  std::optional<std::size_t> limit{};
 };
 
 std::string tooLarge(std::size_t limit) {
   return "http: response body too large (more than " + std::to_string(limit) + " bytes)";
 }
 
-Outcome runOnce(HttpsServer& server, const OperationRow& row, const std::vector<ArgValue>& args, std::string body) {
-  server.enqueue(tv::testing::reply(200, std::move(body), {{"Content-Type", "application/json"}}));
+Outcome runScripted(HttpsServer& server, const OperationRow& row, const std::vector<ArgValue>& args,
+                    tv::testing::ScriptedResponse response) {
+  server.enqueue(std::move(response));
   auto client = std::make_shared<net::Client>(trustingClient(server));
   return run(row, RowCall{Context::background(), client, server.url(""), "tok", 42, args});
 }
 
-// White space before the value: only the body's length can make it fail.
-TEST(CodecBounds, ABodyPastTheBoundFailsInTheServicesForm) {
+Outcome runOnce(HttpsServer& server, const OperationRow& row, const std::vector<ArgValue>& args, std::string body) {
+  return runScripted(server, row, args,
+                     tv::testing::reply(200, std::move(body), {{"Content-Type", "application/json"}}));
+}
+
+// A reply that never ends: `fill` again and again until the client leaves.
+Outcome runEndless(HttpsServer& server, const OperationRow& row, const std::vector<ArgValue>& args, char fill) {
+  tv::testing::ScriptedResponse endless;
+  endless.headers.emplace_back("Content-Type", "application/json");
+  endless.endless_chunk = std::string(1 << 16, fill);
+  return runScripted(server, row, args, std::move(endless));
+}
+
+void expectTooLong(const Codec& c, Outcome out) {
+  EXPECT_FALSE(out.succeeded());
+  EXPECT_TRUE(out.err);
+  EXPECT_EQ(write(out).json, c.want);
+}
+
+std::vector<Codec> codecs() {
   const std::string bound = tooLarge(net::kMaxBodyBytes);
-  const Codec codecs[] = {
-      {"chat", &kChatGet, {"g"}, "{}", R"({"error":")" + bound + R"(","response":null,"status_code":200})"},
+  return {
+      {"chat", &kChatGet, {"g"}, "{}", R"({"error":")" + bound + R"(","response":null,"status_code":200})",
+       net::kMaxBodyBytes},
       // The account envelope never carries a reply's own text.
       {"account", &kAccountGet, {"i"}, "{}",
        R"({"code":"AUTH_INVALID_RESPONSE","status_code":502,"error":")" + std::string(auth::kTextInvalidResponse) +
@@ -69,31 +94,55 @@
       // The sign-in calls read a reply up to the account client's own bound.
       {"sign-in", &auth::signin::Refresh, {"rt"}, "{}",
        R"({"status_code":200,"error":")" + tooLarge(auth::kMaxReplyBodyBytes) +
-           R"(","response":{"access_token":"","refresh_token":""}})"},
+           R"(","response":{"access_token":"","refresh_token":""}})", auth::kMaxReplyBodyBytes},
       {"plain account", &auth::profile::GetProfileOAuthAccounts, {}, "[]",
-       R"({"status_code":200,"error":")" + bound + R"(","response":null})"},
+       R"({"status_code":200,"error":")" + bound + R"(","response":null})", net::kMaxBodyBytes},
       // Contact replies have a bound of their own.
       {"contact", &auth::kGetPendingContactRequests, {}, "[]",
-       R"({"status_code":200,"error":")" + tooLarge(auth::kMaxContactReplyBytes) + R"(","response":[]})"},
+       R"({"status_code":200,"error":")" + tooLarge(auth::kMaxContactReplyBytes) + R"(","response":[]})",
+       auth::kMaxContactReplyBytes},
       {"meeting", &named(meetingsvc::kMeetingRows, "MtgGetMeeting"), {"m"}, "{}",
-       R"({"error":")" + bound + R"(","status_code":502})"},
-      {"room", &webrtc::GetMyRooms, {}, "[]", R"({"error":")" + bound + R"(","response":null,"status_code":200})"},
+       R"({"error":")" + bound + R"(","status_code":502})", net::kMaxBodyBytes},
+      {"room", &webrtc::GetMyRooms, {}, "[]", R"({"error":")" + bound + R"(","response":null,"status_code":200})",
+       net::kMaxBodyBytes},
       // The relays stop at bounds of their own and answer in their own texts.
       {"analytics", auth::findAnalyticsRow("capabilities", false), {}, "{}",
        R"({"status_code":200,"error":"Analytics unavailable","response":null})"},
       {"system health", &auth::kSystemHealthResource, {"summary"}, "{}",
        R"({"status_code":502,"error":"Invalid System Check response","response":null})"},
   };
+}
+
+// White space before the value: only the body's length can make it fail.
+TEST(CodecBounds, ABodyPastTheBoundFailsInTheServicesForm) {
   HttpsServer server;
-  for (const Codec& c : codecs) {
+  for (const Codec& c : codecs()) {
     SCOPED_TRACE(c.name);
     Outcome within = runOnce(server, *c.row, c.args, std::string(1 << 20, ' ') + c.reply);
     EXPECT_TRUE(within.succeeded()) << within.err.message();
-    Outcome past = runOnce(server, *c.row, c.args, std::string(net::kMaxBodyBytes, ' ') + c.reply);
-    EXPECT_FALSE(past.succeeded());
-    EXPECT_TRUE(past.err);
-    EXPECT_EQ(write(past).json, c.want);
+    expectTooLong(c, runOnce(server, *c.row, c.args, std::string(net::kMaxBodyBytes, ' ') + c.reply));
+    expectTooLong(c, runEndless(server, *c.row, c.args, ' '));
   }
+}
+
+TEST(CodecBounds, ABoundTheErrorNamesIsCountedToTheByte) {
+  HttpsServer server;
+  for (const Codec& c : codecs()) {
+    if (!c.limit) continue;
+    SCOPED_TRACE(c.name);
+    const std::string blanks(*c.limit - c.reply.size(), ' ');
+    Outcome full = runOnce(server, *c.row, c.args, blanks + c.reply);
+    EXPECT_TRUE(full.succeeded()) << full.err.message();
+    expectTooLong(c, runOnce(server, *c.row, c.args, ' ' + blanks + c.reply));
+    // The whole value lies within the bound here, and still makes no success.
+    expectTooLong(c, runOnce(server, *c.row, c.args, c.reply + blanks + ' '));
+  }
+}
+
+void expectCut(const Outcome& out, const std::string& text) {
+  EXPECT_FALSE(out.err) << out.err.message();
+  ASSERT_TRUE(out.response.as_string());
+  EXPECT_EQ(*out.response.as_string(), text);
 }
 
 // The subscription service and the user operations read a reply up to a
@@ -112,11 +161,14 @@
   HttpsServer server;
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
-    const std::string body = R"({"pad":")" + std::string(c.limit, 'x') + R"("})";
-    Outcome out = runOnce(server, *c.row, c.args, body);
-    EXPECT_FALSE(out.err) << out.err.message();
-    ASSERT_TRUE(out.response.as_string());
-    EXPECT_EQ(*out.response.as_string(), body.substr(0, c.limit));
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    const std::string body = head + std::string(c.limit, 'x') + tail;
+    expectCut(runOnce(server, *c.row, c.args, body), body.substr(0, c.limit));
+    // One byte too long: the cut takes the closing brace alone.
+    const std::string byOne = head + std::string(c.limit + 1 - head.size() - tail.size(), 'x') + tail;
+    expectCut(runOnce(server, *c.row, c.args, byOne), byOne.substr(0, c.limit));
+    expectCut(runEndless(server, *c.row, c.args, 'x'), std::string(c.limit, 'x'));
   }
 }
 
